While a QR scan is wanted, the processor gives the camera picture of each frame to the QR scanner. The scanner takes whatever it is given and holds each picture until a worker has looked at it. If the workers fall behind the camera, the waiting pictures pile up, keep camera buffers occupied and are scanned long after they were taken. Please limit how many pictures the scanner can hold at once, and skip scanning for frames that arrive beyond that limit. Scanning must resume by itself once the scanner catches up. Frame consumers must still receive the picture of every frame.

In sendPicture, the only condition in front of onScan is wantsScan(). As long as a listener is armed, every frame's capturedImage goes to the scanner, whatever happened to the previous ones. The contract of onScan says that a worker looks at the picture and holds it until then, that every picture is taken, and that whoever gives the pictures bounds their number. This call site is the one that gives them, and it sets no bound.

The consequence depends on how the speed of the workers compares with the frame rate. If a scan finishes before the next frame arrives, nothing accumulates. If the workers are slower or busy with other work, each frame adds one more held picture, and pixel buffers only go back to their owner's pool with the last reference. A realtime scan makes this worse because it stays armed until it is stopped, so the backlog can keep growing, and the codes that are finally reported come from old pictures.

I want to limit the pictures in flight rather than the rate. Scanning every n-th frame or pacing by the frame timestamp would need a guessed interval, which wastes capacity on a fast machine and still lets a backlog build up on a slow one. Counting what the scanner actually holds adapts to both. The use count of capturedImage cannot serve as that measure, because frame consumers are allowed to keep the same reference for their own purposes.

The scanner has no completion callback, but it does release its reference when it is done, and that is enough. I can pass it a separate shared_ptr to the same PixelBuffer, whose deleter drops the real reference and then lowers a counter. However the scanner lets go of the picture, whether after a scan, by ignoring it or because a pending task is destroyed, the slot comes back. If allocating the control block fails, the shared_ptr constructor calls the deleter itself, so a slot is not leaked there either.

The counter belongs to the process and not to a processor, because KestrinQRScanner::getInstance() returns a shared scanner and its backlog is what matters. Frames arrive on a session thread while workers release pictures on theirs, so the counter is a std::atomic<int>, and a slot is claimed with a compare-exchange loop that cannot go past the limit. An atomic integer at namespace scope also has nothing to destroy, so a worker that finishes late during exit can still lower it safely. I set the limit to three: tasks run side by side on workers, so a limit of one would leave parallel capacity unused, while three still keeps the backlog short.

Take five frames that arrive during a realtime scan while no worker gets to run. Today onScan is called five times and five pictures are held. With the limit, the first three frames raise the counter from 0 to 3, and the fourth and fifth are not given to the scanner. When one picture is released the counter falls to 2, and the next frame is scanned again. In both cases the consumers receive all five pictures, because that loop runs before the scanner is asked and does not depend on it.

An empty capturedImage needs a thought, since a frame may have none before the first picture. Today the scanner receives an empty reference. The counted one then has a null pointer and still tests as false, and its deleter still runs, so the slot is returned. Asking wantsScan() first matters too, because no slot should be claimed when nobody is listening. The visible difference is that a realtime listener does not hear a code that appears only in a skipped picture, which I accept because later frames normally show the same code.

A test should hold back the worker tasks, deliver more than three frames with a listener armed, and check that three scans are pending while a consumer has seen every frame. It should then run or discard one task and check that the next frame is scanned. The comment at the top of the file describes handing over the picture without any condition, so it has to mention the limit, and the counter that is not covered by m_mutex.

@@ -4,6 +4,10 @@
  * consumers and the QR scanner, and reports the tracking reason if it changed. Shared values
  * (orientation matrix, current tracker, viewport size, last reason) are read under m_mutex and
  * used after the lock is released.
+ *
+ * The QR scanner is passed over while it still holds as many pictures as it may. The count of those
+ * pictures belongs to the whole process, as the scanner does, and is atomic instead of guarded by
+ * m_mutex.
  */
 #include "tracking/ARKitMarkerlessProcessor.h"
 
@@ -11,6 +15,7 @@
 #include "services/util/SystemLevel.h"
 #include "tracking/Geometry.h"
 
+#include <atomic>
 #include <optional>
 
 namespace kestrin {
@@ -27,6 +32,32 @@
     const double light = ambientIntensity * kFullLight;
     // NaN fails both comparisons and yields 0, as negative values do.
     return float(light > 0 ? (light < 1 ? light : 1) : 0);
+}
+
+/// How many pictures the scanner may hold at once; more than one, as workers run side by side.
+constexpr int kMostPicturesInScan = 3;
+
+/// Pictures given to the scanner that it has not let go of yet. Lowered on whatever thread releases one.
+std::atomic<int> picturesInScan = 0;
+
+/// Counts one more picture, unless the scanner already holds as many as it may.
+bool claimScanSlot() {
+    int held = picturesInScan;
+    while (held < kMostPicturesInScan) {
+        // A failed exchange reloads `held`, so the limit is checked again.
+        if (picturesInScan.compare_exchange_weak(held, held + 1))
+            return true;
+    }
+    return false;
+}
+
+/// The same picture under a reference count of its own. The claimed slot is free again when the last of
+/// these references goes, no matter who else keeps the picture. An empty picture stays empty.
+PixelBufferRef pictureInSlot(const PixelBufferRef& picture) {
+    return PixelBufferRef(picture.get(), [kept = picture](const PixelBuffer*) mutable {
+        kept.reset();
+        --picturesInScan;
+    });
 }
 
 std::optional<int> reasonCode(TrackingReason reason) {
@@ -89,8 +120,10 @@
         consumer.cameraFrameReceivedWithBuffer(frame.capturedImage, 0.0, width, height);
     });
     const auto scanner = KestrinQRScanner::getInstance();
-    if (scanner->wantsScan())
-        scanner->onScan(frame.capturedImage, PictureOrientation::up);
+    // The scanner takes every picture that it is given, so their number is bounded here. A frame that
+    // finds no free slot is not scanned; a later one is, once a worker has let go of a picture.
+    if (scanner->wantsScan() && claimScanSlot())
+        scanner->onScan(pictureInSlot(frame.capturedImage), PictureOrientation::up);
 }
 
 void ARKitMarkerlessProcessor::sendReason(TrackingReason reason) {
